The `RenderEncoder` tests can pass while the page builder writes a wrong page. The expected rewritten widths all have three digits, no check reaches the limits of the accepted font size, and nothing confirms that a tag from `startPreformat` survives the width rewrite. Italic, bold and underlined text is compared as bare text, so a lost style goes unnoticed. Please make the tests catch these faults, and make a failing width check say which page and which width it concerns. The existing checks must stay, and the page builder itself must not change.

The weakness is in the tests, not in `vmkHTMLEncoder`. Several checks state a rule in a comment and then use inputs for which a broken encoder gives the same answer as a correct one. I want inputs that separate the two, and each new expectation has to follow from what the header promises or from what the existing comments already state.

The width table is the clearest case. The comment says that `getHTML` with a width puts seven times that number after `PRE WIDTH=`, at every place in the page. However, the rewritten results are numbers such as 210, 280 and 350, so the new number always has three digits. A rewrite that assumed three digits when it moved on to the next tag would pass all of these rows.

The page `a<PRE WIDTH=200 >b<PRE WIDTH=200 >c` shows this. With width 30 the present row expects 210 in both tags. With width 10 the same page must become `a<PRE WIDTH=70>b<PRE WIDTH=70>c` and a line feed, and with width 160 both tags must hold 1120. The second tag now sits at a different distance from the first in each result, so a wrong position after the first replacement shows up.

I also want one page that holds both spellings. At present the lower-case `width=12` row has no capital tag beside it, so it only shows that a page without a match is left alone. Putting `<PRE width=12 >` before `<PRE WIDTH=200 >` and asking for width 80 should leave the 12 in place and turn the 200 into 560. I deliberately leave old numbers at three digits. The comment speaks of the old number and one character behind it, but how the encoder finds the end of a shorter number still has to be checked before a test relies on it.

Once one page appears with several widths, the page text alone no longer identifies a row. The first comparison in the loop prints only `c.page` on failure, and the second one prints no row information at all. I give both the page and the width. The order of the two calls stays, because the plain `getHTML` reads the buffer that the rewrite left behind.

For the font size, the header says that a size is a decimal number from 6 to 72 points and that anything else gives the default. The size that the page frame test reads back is 18, well inside that range. I take 6 and 72 as the limits, 10.5 for the fraction, 5.9 and 72.5 as values just outside, and `12px` as text that is not a plain number. For example, 72.5 must give a frame with `font-size:14pt`, while 10.5 must appear as `font-size:10.5pt`.

I could call `isFontSize` and `cssFontSize` directly, but that would not show that `startHTML` applies them. Going through `resetFontSize` and `startHTML` tests the path that a page really takes. Each size gets a fresh encoder, so the result does not depend on whether a refused size is replaced on setting or on writing. I compare the markup and do not read the size back through `QTextDocument`, because Qt may round a fractional point size when it parses the style.

The items check compares a page that contains `<PRE width=12 >`, but only through the plain `getHTML`. The lower-case row in the table uses a hand-written tag, so if `startPreformat` switched to capitals, that row would still pass. Asking for the finished items page with width 80 and expecting the same text ties the two together. A further plain `getHTML` confirms that the buffer is also unchanged.

The last gap concerns styles. `pageText` returns only the readable text, so an `addItalic` that wrote its text without any tag would satisfy that comparison. I prefer reading the character format from Qt to comparing literal tags, since the outcome that matters is how the text is shown. A small helper walks the fragments of each block and returns the format of the run with the given text, ignoring white space around it. If the run is missing, it returns a plain format, and the check for the expected style then fails.

The styled pieces follow one another directly, and each is checked for all three properties. That catches a missing style as well as one that is never closed and spills into the next piece. `addBoldHTML` belongs in the sequence because it takes markup that is already escaped: `four &amp; five` must show as `four & five` in bold. An italic piece comes after it, so its bold must end too. Every piece expects exactly one style, which means that a run that is not found cannot pass by accident.

@@ -1,7 +1,9 @@
 // The page builder: page frame, width rewrite and escaping of text.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "render_test_support.h"
@@ -28,6 +30,24 @@
   EXPECT_EQ(doc.begin().charFormat().fontPointSize(), 18);
 }
 
+// A size from 6 to 72 points, with or without a fraction, goes into the frame as it is. Any other
+// text gives the default size.
+TEST(RenderEncoder, PageFrameSizeLimits) {
+  struct Case {
+    const char* size;
+    const char* expected;
+  } cases[] = {
+      {"6", "6"}, {"10.5", "10.5"}, {"72", "72"}, {"5.9", "14"}, {"72.5", "14"}, {"12px", "14"},
+  };
+  for (const Case& c : cases) {
+    vmkHTMLEncoder page;
+    page.resetFontSize(QString::fromLatin1(c.size));
+    page.startHTML();
+    const QString frame = QStringLiteral("<HTML><BODY style=\"font-size:%1pt;font-family:Dialog\"><!-- VQ1 -->");
+    EXPECT_EQ(page.getHTML(), frame.arg(QString::fromLatin1(c.expected))) << c.size;
+  }
+}
+
 // getHTML with a width puts seven times that number after PRE WIDTH=, so 40 gives 280 and 30 gives
 // 210, at every place in the page. The one character behind the old number goes with it. The match
 // is on capitals, so a lower-case width stays.
@@ -43,6 +63,11 @@
       {"<PRE width=12 >plain", 80, "<PRE width=12 >plain\n"},
       // The line feed after the width is the character that goes with it.
       {"ends PRE WIDTH=200", 50, "ends PRE WIDTH=350"},
+      // A new number with fewer or more digits than the old one moves the second tag.
+      {"a<PRE WIDTH=200 >b<PRE WIDTH=200 >c", 10, "a<PRE WIDTH=70>b<PRE WIDTH=70>c\n"},
+      {"a<PRE WIDTH=200 >b<PRE WIDTH=200 >c", 160, "a<PRE WIDTH=1120>b<PRE WIDTH=1120>c\n"},
+      // Both spellings in one page: only the capitals change.
+      {"<PRE width=12 >a<PRE WIDTH=200 >b", 80, "<PRE width=12 >a<PRE WIDTH=560>b\n"},
   };
   for (const Case& c : cases) {
     vmkHTMLEncoder page;
@@ -50,9 +75,9 @@
     page.addLine(QString::fromLatin1(c.page));
     // This call has to come before the plain getHTML below, which reads what the rewrite left in
     // the buffer.
-    EXPECT_EQ(page.getHTML(c.width), QString::fromLatin1(c.expected)) << c.page;
+    EXPECT_EQ(page.getHTML(c.width), QString::fromLatin1(c.expected)) << c.page << " at width " << c.width;
     // The buffer keeps the rewritten text.
-    EXPECT_EQ(page.getHTML(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(page.getHTML(), QString::fromLatin1(c.expected)) << c.page << " at width " << c.width;
   }
 }
 
@@ -76,6 +101,10 @@
   EXPECT_EQ(page.getHTML(), QStringLiteral("<A HREF=\"NOTE3\"><IMG SRC=\"file:///sys/note.gif\" BORDER=0></A>"
                                            "<IMG SRC=\"file:///sys/bookmark.gif\" BORDER=0>x<BR><HR>"
                                            "<PRE width=12 ><!-- SP xx--></PRE><FONT SIZE=14></FONT>"));
+  // The rewrite finds nothing to change here, neither in its result nor in the buffer.
+  const QString items = page.getHTML();
+  EXPECT_EQ(page.getHTML(80), items);
+  EXPECT_EQ(page.getHTML(), items);
 }
 
 TEST(RenderEncoder, BookTextCannotInjectMarkup) {
@@ -94,3 +123,43 @@
   // here.
   EXPECT_EQ(pageText(page.getHTML()), QStringLiteral("1.2<script>A & <B><u><b>x</b>"));
 }
+
+// The format in which Qt shows the run with this text, white space around it aside; a plain format
+// when the page has no such run.
+static QTextCharFormat formatOf(const QString& html, const QString& text) {
+  ensureApp();
+  QTextDocument doc;
+  doc.setHtml(html);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().text().trimmed() == text) return it.fragment().charFormat();
+    }
+  }
+  return QTextCharFormat();
+}
+
+// Each style covers its own text and ends with it.
+TEST(RenderEncoder, StyleCoversItsOwnText) {
+  vmkHTMLEncoder page;
+  page.startHTML();
+  page.addItalic(QStringLiteral("one"));
+  page.addBold(QStringLiteral("two"));
+  page.addUnder(QStringLiteral("three"));
+  // This one takes markup, so the entity shows as a single character.
+  page.addBoldHTML(QStringLiteral("four &amp; five"));
+  page.addItalic(QStringLiteral("six"));
+  page.endHTML();
+  struct Case {
+    const char* text;
+    bool italic, bold, underline;
+  } cases[] = {
+      {"one", true, false, false},         {"two", false, true, false}, {"three", false, false, true},
+      {"four & five", false, true, false}, {"six", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const QTextCharFormat format = formatOf(page.getHTML(), QString::fromLatin1(c.text));
+    EXPECT_EQ(format.fontItalic(), c.italic) << c.text;
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold) << c.text;
+    EXPECT_EQ(format.fontUnderline(), c.underline) << c.text;
+  }
+}
